A WARP status read runs on its own worker and can overlap a connect, reconnect or disconnect, or finish after a newer read. Its proxy result is reported regardless. A read caught in the middle of a reconnect can therefore announce that the proxy is gone, and a slow one can announce a proxy the user has just disconnected. The VPN route follows these reports, so it can change on outdated information.

A status read that overlaps an action, or that a newer read's proxy result has overtaken, should no longer report on the proxy. Its status event should still arrive, and actions should report as they do today.

Today `status_worker` runs `read_status` and, whenever `read.ran` is true, sends a `WarpProxy` through `post_proxy`. It then sends `WarpStatus`. Nothing in between asks whether the answer still describes the client. `refresh_warp_status` starts the worker detached with just the proxy and the program path, so the worker has no way to tell that an action has begun or that a later read has already answered.

The proxy result matters more than the status words. The VPN module lets a connected WARP take the route over, and treats a lost WARP on the route "warp" as the kill switch. Housekeeping asks for a new read when the last request is four seconds old and `warp_busy` is down. That check covers the moment of asking, not the time until the answer. A `warp-cli` run may last far longer than four seconds, since the default run limit is 30 seconds, so reads can overlap each other as well as actions.

Take a reconnect on the route "warp". A read is asked for, then the user reconnects, and the client answers the read during the 900 ms pause after the disconnect. `read_status` gives `ran` true and `proxy_ok` false, so a `WarpProxy` with an empty port goes out while the reconnect is working normally. With the new lines the action's start has raised `changes_` from, say, 4 to 5, while the read's ticket still holds 4. `post_if_current` returns without sending, and the action's own `post_proxy` reports port 40000 once it succeeds.

The second example has no action at all. Read 7 is slow and found the proxy connected; read 8 was asked for later and found it gone. If 8 answers first, the present code sends the empty port and then the old port 40000, leaving the outdated result as the last word. Under the new lines read 8 sets `answered_` to 8, and read 7 is refused because 7 is below 8.

I considered refusing a read whenever `warp_busy` is set. That stops a read asked for during an action, but not one already running when the action starts, which is the likelier overlap given the housekeeping check. The worker cannot look at the flag later either, because it lives in the App and only the main thread may touch that. So the ordering needs its own small object with a mutex, used from both sides. I keep it local to this code, since putting it in the App would mean changing a shared header for something no other feature needs.

`ReadOrder` counts both starts and ends of actions in `changes_`. A read asked for before an action and answered during it or after it sees a different count. So does one asked for during an action and answered after it. The remaining case is a read that begins and ends inside one action, where the count is equal; `running_` being above zero catches that. I use a running count rather than the parity of `changes_`, so that two actions from separate App objects in one process, as tests might have, do not confuse it.

`toggle_worker` calls `action_ended` as soon as `toggle` returns, before it posts anything. The main thread may well ask for a fresh read when it handles `WarpToggled`, and that read has to count. If the end were recorded after the events, such a read could be discarded at random. On the other side, `action_started` sits next to `warp_busy = true`, ahead of the worker, so the end can never be recorded before the start.

The judgement and the send happen under the same lock. Otherwise an older read could pass the check, lose the processor, and queue its result behind a newer one. Sending there is safe because a post only queues the event and wakes the loop, and the wake-up must not run the drain itself. A result that is already queued when an action starts is still handled; recalling it would be a matter for the event's receiver.

I withhold only the `WarpProxy`. The `WarpStatus` still goes out every time, because the start-up check raises a pending flag and probably relies on a status answer to settle it. An outdated status word is also far less harmful than a changed route, and the next read replaces it. A read whose client could not be run does not touch `answered_`, so a failed newer read does not silence an older one that has a real result.

A test should use a fake `warp-cli` on PATH whose status answer can be held back. It should start a read, run an action to its end, release the read, and expect its `WarpStatus` but no `WarpProxy` beyond the action's. A second case should let two reads finish in reverse order and expect only the newer proxy result. A third should ask for a read after `WarpToggled` and expect its `WarpProxy` to arrive.

@@ -2,13 +2,16 @@
  * Runs the warp-cli program on detached worker threads and hands its answers back as app events.
  * UI commands enter through run_warp_command, which picks a status read, a connection action, the
  * desktop app or the download page. The calling thread looks up the program and updates the App's
- * state; a worker gets only copies of the event proxy, the path and the action, so it never
- * touches the App. An action sets warp_busy before its worker starts, and a further action is
- * ignored while that flag is up.
+ * state; a worker gets only copies of the event proxy, the path and the action or the read's
+ * ticket, so it never touches the App. An action sets warp_busy before its worker starts, and a
+ * further action is ignored while that flag is up. What both sides share is read_order, which
+ * keeps an outdated status read from reporting on the proxy.
  */
 #include "app/net/warp.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -48,11 +51,56 @@
   (void)send_app_event(proxy, WarpProxy{ok ? std::optional<std::uint16_t>(port) : std::nullopt});
 }
 
-void status_worker(EventProxy proxy, std::filesystem::path program) {
+// Tells which status reads may still report on the proxy: the route follows that report, so it must
+// not come from a read that overlapped an action or that a newer read has overtaken. Used by the
+// calling thread and the workers alike.
+class ReadOrder {
+ public:
+  struct Ticket {
+    std::uint64_t number = 0;   // the read's place among all reads
+    std::uint64_t changes = 0;  // starts and ends of actions before it
+  };
+
+  [[nodiscard]] Ticket ask() {
+    const std::lock_guard lock(mutex_);
+    return {.number = ++asked_, .changes = changes_};
+  }
+
+  void action_started() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+    ++changes_;
+  }
+
+  void action_ended() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    ++changes_;
+  }
+
+  // Posts under the lock, so an older read cannot queue its answer behind a newer one's.
+  void post_if_current(const Ticket& ticket, const EventProxy& proxy, const vpn::warp::StatusRead& read) {
+    const std::lock_guard lock(mutex_);
+    if (running_ > 0 || ticket.changes != changes_ || ticket.number < answered_) return;
+    answered_ = ticket.number;
+    post_proxy(proxy, read.proxy_ok, read.port);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t answered_ = 0;  // the newest read whose proxy answer went out
+  std::uint64_t running_ = 0;   // actions under way
+  std::uint64_t changes_ = 0;
+};
+
+ReadOrder read_order;
+
+void status_worker(EventProxy proxy, std::filesystem::path program, ReadOrder::Ticket ticket) {
   const auto read = vpn::warp::read_status(runner_for(std::move(program)));
-  // A client that could not be run says nothing about the proxy, so no WarpProxy goes out then;
-  // the status event follows in both cases.
-  if (read.ran) post_proxy(proxy, read.proxy_ok, read.port);
+  // A client that could not be run says nothing about the proxy, and an outdated read nothing
+  // reliable, so no WarpProxy goes out then; the status event follows in every case.
+  if (read.ran) read_order.post_if_current(ticket, proxy, read);
   (void)send_app_event(proxy, WarpStatus{read.state, read.reason});
 }
 
@@ -60,6 +108,8 @@
   // The 900 ms pause blocks this worker only, so the UI stays responsive.
   const auto result = vpn::warp::toggle(runner_for(std::move(program)), action,
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(900)); });
+  // Before the events: a read asked for in answer to them counts again.
+  read_order.action_ended();
   // Sent before the outcome and also after a failed action, where an unready proxy travels as an
   // empty port.
   post_proxy(proxy, result.proxy_ok, result.port);
@@ -83,7 +133,7 @@
   // Marks when the read was asked for, not when it was answered; a missing client leaves the old
   // time.
   app.house.warp_checked = app.now();
-  std::thread(status_worker, app.proxy, *program).detach();
+  std::thread(status_worker, app.proxy, *program, read_order.ask()).detach();
 }
 
 void start_warp_action(App& app, const std::string& action) {
@@ -102,6 +152,8 @@
     vpn::save_vpn_settings(v, services(app));
   }
   v.warp_busy = true;
+  // From here on a read that is still running no longer reports on the proxy.
+  read_order.action_started();
   v.warp_error.clear();
   app.status = action == "connect"      ? "Подключаю WARP…"
                : action == "reconnect"  ? "Переподключаю WARP…"
